Many tests of the main window begin by spelling out the same steps: add the structure "1abc", build the window, show it, and often click its entry. Some also look up the same list, tree or residue again at each use. The repetition hides what a test is really about, and a change to the usual starting point has to be made in many places. Please let these tests state their common starting point once, and have them look up such widgets and items once. Every check must remain as strict as it is, and nothing outside the tests should change.

Six tests here need the same starting point. Each adds the structure "1abc", calls build() and then calls m_window->show(). Four of them go on to click entry 0, so that the structure is in the tree. None of these steps is what the tests are about. A reader of itHearsNothingAfterItsEnd, for instance, passes four lines of preparation before m_window.reset(), which is the first line that matters.

The class already has a place for this kind of thing. build() is a private function that wraps the creation of the Vuxo, so that the tests do not repeat std::make_unique. I follow that pattern and put two more private functions next to it. showWithStructure() adds the structure, builds the window, shows it and returns the item. showWithStructureInTree() calls the first function, clicks entry 0 and returns the same item.

I want two functions and not one with a flag. A call such as showWithStructure(true) would not tell the reader what true means, and the two states are really different: before the click the tree is empty, and after it the tree holds the rows of the structure. The width tests need only the first state, while the tests about closing and destroying the window need the second.

I also consider doing the work in an init() override, which would run before each test. That does not fit this class, because the tests check construction and showing step by step, and some of them need a window that is built but not yet shown. An explicit call at the top of a test keeps the choice with the test.

Returning the Compound* matters for two of the callers. whatChangesWhileItIsHiddenIsThereWhenItIsShown and itHearsNothingAfterItsEnd both keep the item in entry and later change or destroy it from elsewhere. The other tests ignore the return value, as they already ignore that of addStructure().

The second kind of repetition is in the lookups. aWiderWindowGivesTheExtraWidthToTheTree calls listOf(*m_window) and treeOf(*m_window) three times each. It also names two integers list and tree, although these hold widths. I keep the widgets in list and tree, and the numbers in listWidth and treeWidth. The final comparison of the geometries then reads as what it means: the right edge of the list is to the left of the left edge of the tree.

Keeping the pointers over a resize is safe. The window holds its list and its tree as plain members that Qt's parents own, and resizing a window does not replace its child widgets. The values must still be read anew after the resize, though. So only the pointers are kept, and width() is called again in each comparison.

An example shows that the check is the same. Suppose that the list is 60 pixels wide and the tree is 330 pixels wide after the window is shown. Under the present lines, list is 60 and tree is 330, and after resize(900, 600) the test expects 60 and 830. Under the new lines listWidth is 60 and treeWidth is 330, and the test expects the same 60 and 830. If the list took 10 of the extra pixels, both versions would fail at the first QCOMPARE, with 70 against 60.

The splitter test gets the same treatment. Inside its loop the release point grip + QPoint(distance, 0) is computed twice, once for the move and once for the release, and the two must agree for the drag to make sense. I name it target. For a distance of -300 it lies 300 pixels to the left of grip, and for 600 it lies 600 pixels to the right, exactly as now. The condition distance > 0 || list->width() == 40 stays as it is, so the exact width of 40 is still demanded only for the drag to the left.

In the test of the hidden window, the path to "HOH 2" is written out twice in a row, for the selection and for the new atom. I look the item up once and call it water. This is valid because selecting an item does not replace it: the pointer that itemAt() gives before the selection is the one that it would give afterwards. The later call of cells() names a path that starts at the row "1abc", not an item, so it keeps its own list of names.

Two tests change the order of their preparation slightly, and I want to be sure that this is harmless. In twoWindowsFollowEachOther the second Vuxo is currently constructed between the building and the showing of the first. With showWithStructure() the first window is already on the screen when second is constructed. The first window is still built before the second, so the order in which the two subscribe stays the same, and both clicks still come after both windows are shown.

In exitClosesTheWindowAndKeepsIt the click on entry 0 now comes before qWaitForWindowActive() and not after it. The wait is there for Alt+F, as the comment below it says, and it still stands before that key press. The click itself does not depend on an active window: the test of the hidden window already clicks directly after show(), without any wait. The entry is therefore highlighted and the tree filled before the menu opens, which is all that the end of the test relies on.

I deliberately leave the steps separate where a test has to put something between them. A helper that took a callback for the gap, or that created further objects, would be harder to read than the steps themselves. For the same reason I do not use showWithStructureInTree() for the two windows: there, the two clicks side by side show that both windows are brought into the same state.

No new test is needed, since this touches only how the existing ones prepare and look things up. What has to hold is that each assertion keeps its expected value: the 40 pixels, the 500 extra pixels, the empty list of messages after the window's end, and the rows and highlight that survive Exit. Nothing outside this class can depend on the two new functions, because they are private and are not slots, so the test runner does not take them for tests.

@@ -60,6 +60,23 @@
 
     // The new window is built before the assignment destroys any earlier one.
     void build() { m_window = std::make_unique<Vuxo>(); }
+
+    // Adds the structure "1abc", then builds the window and shows it. The tree is still empty.
+    // Returns the structure's top-level item.
+    Compound* showWithStructure() {
+        Compound* entry = addStructure("1abc");
+        build();
+        m_window->show();
+        return entry;
+    }
+
+    // The same, followed by a click on the structure's entry, which shows the structure in the
+    // tree.
+    Compound* showWithStructureInTree() {
+        Compound* entry = showWithStructure();
+        clickEntry(*m_window, 0);
+        return entry;
+    }
 
 private slots:
     void cleanup() override {
@@ -177,24 +194,24 @@
     }
 
     void aWiderWindowGivesTheExtraWidthToTheTree() {
-        addStructure("1abc");
-        build();
-        m_window->show();
-        const int list = listOf(*m_window)->width();
-        const int tree = treeOf(*m_window)->width();
-        QVERIFY(list >= 40);
+        showWithStructure();
+        const ListBox* list = listOf(*m_window);
+        const TreeView* tree = treeOf(*m_window);
+        const int listWidth = list->width();
+        const int treeWidth = tree->width();
+        QVERIFY(listWidth >= 40);
         // 500 more pixels of width go to the tree alone: the list keeps its width and the tree
         // grows by 500.
         m_window->resize(900, 600);
-        QCOMPARE(listOf(*m_window)->width(), list);
-        QCOMPARE(treeOf(*m_window)->width(), tree + 500);
-        QVERIFY(listOf(*m_window)->geometry().right() < treeOf(*m_window)->geometry().left());
+        QCOMPARE(list->width(), listWidth);
+        QCOMPARE(tree->width(), treeWidth + 500);
+        QVERIFY(list->geometry().right() < tree->geometry().left());
     }
 
     void theListNeverGetsNarrowerThan40AndNothingIsFoldedAway() {
-        addStructure("1abc");
-        build();
-        m_window->show();
+        showWithStructure();
+        const ListBox* list = listOf(*m_window);
+        const TreeView* tree = treeOf(*m_window);
         auto* splitter = qobject_cast<QSplitter*>(m_window->centralWidget());
         QVERIFY(splitter);
         QCOMPARE(splitter->orientation(), Qt::Horizontal);
@@ -203,16 +220,17 @@
         const QPoint grip = handle->rect().center();
         // What the splitter folds away it only moves out of the window.
         for (const int distance : {-300, 600}) {
+            const QPoint target = grip + QPoint(distance, 0);
             QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            QTest::mouseMove(handle, grip + QPoint(distance, 0));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(distance, 0));
-            QVERIFY(!listOf(*m_window)->visibleRegion().isEmpty());
-            QVERIFY(!treeOf(*m_window)->visibleRegion().isEmpty());
-            QVERIFY(distance > 0 || listOf(*m_window)->width() == 40);
+            QTest::mouseMove(handle, target);
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+            QVERIFY(!list->visibleRegion().isEmpty());
+            QVERIFY(!tree->visibleRegion().isEmpty());
+            QVERIFY(distance > 0 || list->width() == 40);
         }
         // Even at the minimum size hint, the list keeps at least 40.
         m_window->resize(m_window->minimumSizeHint());
-        QVERIFY(listOf(*m_window)->width() >= 40);
+        QVERIFY(list->width() >= 40);
     }
 
     void deletingTheWindowClosesItsOpenPanel() {
@@ -229,15 +247,13 @@
     }
 
     void whatChangesWhileItIsHiddenIsThereWhenItIsShown() {
-        Compound* entry = addStructure("1abc");
-        build();
-        m_window->show();
-        clickEntry(*m_window, 0);
+        Compound* entry = showWithStructureInTree();
+        Compound* water = itemAt(entry, {"A", "Groups", "HOH 2"});
         m_window->close();
         QVERIFY(m_window->isHidden());
         // While the window is hidden, a selection, a new atom and a new entry are made.
-        selectElsewhere(itemAt(entry, {"A", "Groups", "HOH 2"}), true);
-        addAtomTo(itemAt(entry, {"A", "Groups", "HOH 2"}), "H1");
+        selectElsewhere(water, true);
+        addAtomTo(water, "H1");
         addStructure("2abc");
         m_window->show();
         // All of them show once the window is shown again: the entry's "/" mark, the new atom's
@@ -267,10 +283,7 @@
     }
 
     void itHearsNothingAfterItsEnd() {
-        Compound* entry = addStructure("1abc");
-        build();
-        m_window->show();
-        clickEntry(*m_window, 0);
+        Compound* entry = showWithStructureInTree();
         m_window.reset();
         // Once destroyed, the window must not react: the later selection and destruction give no
         // messages.
@@ -296,10 +309,8 @@
     }
 
     void twoWindowsFollowEachOther() {
-        addStructure("1abc");
-        build();
+        showWithStructure();
         Vuxo second;
-        m_window->show();
         second.show();
         clickEntry(*m_window, 0);
         clickEntry(second, 0);
@@ -335,11 +346,8 @@
     }
 
     void exitClosesTheWindowAndKeepsIt() {
-        addStructure("1abc");
-        build();
-        m_window->show();
+        showWithStructureInTree();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        clickEntry(*m_window, 0);
         // Alt+F opens the File menu, which needs the active window waited for above.
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
